A pairs list written to CSV does not always read back as the same list. Where a row's search or replacement ends with an empty line, that line is gone after reading, and a replacement that is one empty line comes back as no lines at all. A saved list should give back the same lines, because otherwise a reloaded pair searches for or writes something else. Fields without such an ending should be written as they are today.

WritePairList builds each row's first two fields with JoinedLines, which puts a CR LF between lines and nothing after the last one. The reading side hands a field's text to a TMemoStrings through SetText, and that class cuts the text at every CR LF and does not count an empty last segment as a line. The two rules disagree when the last line is empty: the writer's final CR LF is meant to separate the last two lines, but the reader takes it as the end of the line before it. The header promises CSV that ReadPairList reads back, so the mistake is on the writing side.

Take a search of two lines, "a" and "". Today its field is "a\r\n", which the text box reads as the single line "a", so the reloaded row would match in places where no empty line follows. With one more break the field is "a\r\n\r\n", whose segments are "a", "" and "". The last segment is dropped and both lines remain. For a replacement of one empty line, the present field is the empty string, which reads as zero lines, the same as a replacement with no lines. The new field is "\r\n", which reads as one empty line. The difference probably matters to a run, since replacing a line with an empty one is not the same as taking it out.

I put the rule in a small helper, FieldOf, next to SetBox, because it is the inverse of what SetBox does with a field. It starts from JoinedLines and adds a CR LF when the block has lines and the last one is empty. Changing JoinedLines itself would be wrong, because it is a shared function that gives lines as the working text holds them, and its other users probably depend on that. Changing the reader would alter what existing CSV files mean, although their fields are documented to split into lines as the text boxes do. Ending the field of every block that has lines with a CR LF would also read back correctly, but it would put quotes and a break into ordinary rows that need neither.

A block with no lines has to stay an empty field, so the helper checks for that before it looks at the last line. Several empty lines at the end need only the one extra break, since the reader drops just one empty segment. Empty lines at the start or in the middle already survive. Quoting needs no work here, because CsvRowText puts a field with a line break in quotes. Rows whose last line holds text are written byte for byte as before, and the option words are not affected.

A test should write and reread a list with a search of "a" and "", a replacement of one empty line, and a replacement of no lines, then compare the line vectors of each row. It should also pin the exact CSV of an ordinary row, so that no extra break slips in there. Files already written without the final break keep reading as they do now; the line they lost cannot be recovered from them.

@@ -65,6 +65,16 @@
     }
     box.SetText(std::move(text));
     return box.Count();
+}
+
+// The field from which SetBox gives these lines again: the lines joined by CR LF, and one more
+// CR LF where the last of them is empty. A text box counts no line after a final break, so
+// without it {"a", ""} would read back as {"a"}, and {""} as no line at all. No lines are the
+// empty field.
+std::string FieldOf(const std::vector<std::string>& lines) {
+    std::string field = JoinedLines(lines);
+    if (!lines.empty() && lines.back().empty()) field += "\r\n";
+    return field;
 }
 
 // The row's blocks, or what is wrong with it.
@@ -140,9 +150,10 @@
 std::string WritePairList(const ReplaceList& list) {
     std::string csv;
     for (const ReplaceBlocks& row : list.rows) {
-        // A row without options writes two fields, which ReadPairList reads back with the run's
-        // options alone.
-        std::vector<std::string> fields{JoinedLines(row.search), JoinedLines(row.replacement)};
+        // Both texts keep an empty last line, so that a replacement by an empty line does not
+        // come back as a replacement by nothing. A row without options writes two fields, which
+        // ReadPairList reads back with the run's options alone.
+        std::vector<std::string> fields{FieldOf(row.search), FieldOf(row.replacement)};
         const std::string words = OptionWords(row.options);
         if (!words.empty()) fields.push_back(words);
         csv += CsvRowText(fields);
